When a device is attached to the current source, or removed from it, only the source list changes. The source state keeps its old value, so a set whose current device is gone still claims to show a picture, and a newly attached device stays at no picture until someone switches again. Programs that follow the signals hear nothing either. Attaching should leave the state at picture shown, then report picture settings done and signal OK; removing should leave no picture and signal the unplug. While another source is previewed, only the state should follow. Changes to other sources should still write just the list.

AddSource and RemoveSource both end by returning a single step that writes kSourcesKey. That step is the whole result, whichever source is touched. Neither function looks at kCurrentSourceKey, so neither can tell whether the device that comes or goes is the one the set is using at that moment.

The source state lives in its own key, kSourceStateKey, and SwitchTo sets it from the isEmpty flag of the source it switches to. That value is right at the moment of the switch, but it depends on a property that AddSource and RemoveSource can change afterwards. Since they do not write the key, the list and the state drift apart. This is the cause of the problem, and it works in both directions.

Take a set whose kCurrentSourceKey holds 13, a port with a device, and whose state is therefore 1. Removing source 13 today gives one step, the new list, in which 13 is an empty port. The state still says 1, although nothing is attached that could deliver a picture. With the new lines, the same call gives the list, then kSourceStateKey with 0, and then, after 50 milliseconds, kSignalKey with SIGNAL_EXT_SOURCE_UNPLUG, which is 29.

The opposite case starts with 13 current, empty and at state 0. Attaching a device named Console today again yields only the list, so the state remains 0. The new result is the list, the state with 1, kPictureSettingKey with kPictureSettingDone after 50 milliseconds, and SIGNAL_EXT_SOURCE_SIGNAL_OK after another 50. Those last two steps are the ones that SwitchTo uses for a source with a device, so a listener meets a sequence that it already has to handle.

I considered having both operations return everything that SwitchTo returns for the current source. That would be wrong, because SwitchTo also writes kNoPreview to kPreviewKey and signals SIGNAL_EXT_SOURCE_CHANGE_START. Plugging in a cable neither ends a preview nor starts a source change. The steps after the list should describe only what has really happened, namely that a picture appeared or that it went away.

For the removal I prefer SIGNAL_EXT_SOURCE_UNPLUG to SIGNAL_EXT_SOURCE_NO_SIGNAL. The platform header declares both, and SwitchTo uses the second for a change that arrives at an empty source. A device that disappears from the source in use is a different event, and the unplug signal names it exactly.

The operations need to know which source is current. Preview already answers that question when it ends a preview: it takes the number in kCurrentSourceKey, or the tuner's number when that key holds none. The new steps must follow the same rule, or a set without that key would have two different ideas of its current source. I therefore move the rule into a small helper, CurrentSource, and let Preview call it, which leaves Preview's result as it is.

Previews need some care. Preview writes kPreviewKey, the type and SIGNAL_SOURCE_INFO_CHANGE, but not kSourceStateKey, so the state belongs to the current source even while another one is previewed. If the current device is removed during such a preview, the state must still be corrected, because ending the preview does not correct it.

The signals are another matter in that situation. According to the platform header, a signal comes with the number of the source that is shown, and during a preview that is probably the previewed one. An unplug signal would then appear to concern a device that is still attached. So I write the state but hold back the signal and the picture setting report when kPreviewKey names a different source. A listener gets SIGNAL_SOURCE_INFO_CHANGE when the preview ends and can read the state then. If the preview shows the current source itself, the signals go out as usual.

An empty source has no picture to lose or to bring. Removing a source that was already empty, or creating one without a name, therefore keeps returning only the list. In RemoveSource this means remembering whether there was a device before the entry is overwritten or erased, since held can no longer answer that question after the erase.

Some removals take the source out of the list entirely, such as the tuner or a number without a known port. If that source is current and had a device, the state becomes 0 and the unplug signal follows, just as for a port. The current number itself stays where it is, as it does today. Choosing a replacement would be a switch that nobody asked for. If the same number comes back later with a name, AddSource restores the picture, because it compares numbers and does not care whether the entry was missing or empty.

The order of the steps matters to programs that react to single writes. The list comes first, the state second and the signals last, so whoever wakes up on a signal already finds both values in place. SwitchTo also writes its state before its signals. Its own steps keep their order, values and pauses; they merely go through the helpers WriteState and AppendPictureShown, so that the switch and the attachment cannot diverge.

Callers keep the same signatures and still receive Steps, which the operator presumably plays without regard to their number. One existing test expects AddSource for kHdmi1 to give exactly kSourcesKey. That still holds as long as kHdmi1 is not current in that test's view, which is probable for a fresh set but worth checking. Two comments also need to change: the one at the top promises a single step from the source operations, and the one on kBetweenSteps speaks only of a switch.

Tests should pin down both directions for the current source, with keys, values and the pauses before the signals. They should also check that a source that is not current still yields only the list, and that removing an empty current source does too. A preview of another source should give the list and the state without a signal. A last case should cover a missing kCurrentSourceKey, where removing the tuner must count as removing the current source.

@@ -1,8 +1,10 @@
 /*
  * Turns set operations into steps, each made of a key, a value and a pause before it. The source
- * operations read the source list from a SetView, change a copy, and return one step that writes
- * the whole list back. SwitchTo, Preview and the resets return ordered writes that signal the
- * change. An unknown source throws SetError before any step is made.
+ * operations read the source list from a SetView, change a copy, and return a step that writes the
+ * whole list back. When a device is attached to the current source or removed from it, more steps
+ * follow, which write the source state and signal what happened. SwitchTo, Preview and the resets
+ * return ordered writes that signal the change. An unknown source throws SetError before any step
+ * is made.
  */
 #include "set/set_steps.h"
 
@@ -22,7 +24,8 @@
 using Sources = std::vector<SetSource>;
 
 constexpr int kNoPicture = 0;
-// The pause before each signal that follows within a switch.
+// The pause before each signal that follows within a switch, or after a device is attached to the
+// current source or removed from it.
 constexpr std::chrono::milliseconds kBetweenSteps{50};
 // How long the general reset stays marked as in progress before the flag is cleared.
 constexpr std::chrono::milliseconds kGeneralReset{500};
@@ -49,6 +52,53 @@
 }
 
 Step WriteType(int source) { return {kSourceTypeKey, std::string(SourceType(source))}; }
+
+Step WriteState(bool isEmpty) { return {kSourceStateKey, isEmpty ? kNoPicture : kPictureShown}; }
+
+// The source in use, leaving any preview aside; the tuner when the key holds no number.
+int CurrentSource(const SetView& view) {
+  return view.Number(kCurrentSourceKey).value_or(Ports()[0].sourceId);
+}
+
+// Whether a preview shows another source in place of this one.
+bool IsCovered(const SetView& view, int source) {
+  const int preview = view.Number(kPreviewKey).value_or(kNoPreview);
+  return preview != kNoPreview && preview != source;
+}
+
+// The end of every way to a picture: the picture settings are done, then the signal is OK.
+void AppendPictureShown(Steps& steps) {
+  steps.push_back({kPictureSettingKey, kPictureSettingDone, kBetweenSteps});
+  steps.push_back({kSignalKey, SIGNAL_EXT_SOURCE_SIGNAL_OK, kBetweenSteps});
+}
+
+// Writes the list in which `source` has just got a device. If it is the current source, its picture
+// appears. The state belongs to the current source even during a preview, but a signal would then
+// seem to concern the previewed source, so a covered source changes its state silently.
+Steps WriteAttached(const SetView& view, const Sources& sources, int source) {
+  Steps steps = {{kSourcesKey, WriteSources(sources)}};
+  if (source == CurrentSource(view)) {
+    steps.push_back(WriteState(false));
+    if (!IsCovered(view, source)) {
+      AppendPictureShown(steps);
+    }
+  }
+  return steps;
+}
+
+// Writes the list in which `source` has just lost its device, or is gone with it. If it is the
+// current source, its picture disappears; it stays the current source. Signals are held back as in
+// WriteAttached.
+Steps WriteDetached(const SetView& view, const Sources& sources, int source) {
+  Steps steps = {{kSourcesKey, WriteSources(sources)}};
+  if (source == CurrentSource(view)) {
+    steps.push_back(WriteState(true));
+    if (!IsCovered(view, source)) {
+      steps.push_back({kSignalKey, SIGNAL_EXT_SOURCE_UNPLUG, kBetweenSteps});
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -81,21 +131,31 @@
     throw SetError(SetError::Kind::kSourceExists, NameOf(source),
                    fmt::format("source {} already exists: \"{}\"", NameOf(source), held->editName));
   }
-  return {{kSourcesKey, WriteSources(sources)}};
+  // An empty port brings no picture, so only the list changes.
+  if (added.isEmpty) {
+    return {{kSourcesKey, WriteSources(sources)}};
+  }
+  return WriteAttached(view, sources, source);
 }
 
 Steps RemoveSource(const SetView& view, int source) {
   const Port* port = FindPort(source);
   Sources sources = view.Sources();
   const auto held = Existing(sources, source);
+  // Kept for later: the entry is overwritten or erased below.
+  const bool hadDevice = !held->isEmpty;
   // A device on a known port other than the tuner leaves that port behind as empty. The tuner,
   // unknown numbers and empty ports are removed from the list.
-  if (port != nullptr && port != &Ports()[0] && !held->isEmpty) {
+  if (port != nullptr && port != &Ports()[0] && hadDevice) {
     *held = EmptyPort(*port);
   } else {
     sources.erase(held);
   }
-  return {{kSourcesKey, WriteSources(sources)}};
+  // An empty source had no picture to lose, so only the list changes.
+  if (!hadDevice) {
+    return {{kSourcesKey, WriteSources(sources)}};
+  }
+  return WriteDetached(view, sources, source);
 }
 
 Steps RenameSource(const SetView& view, int source, const std::string& name) {
@@ -112,7 +172,7 @@
       {kPreviewKey, kNoPreview},
       {kCurrentSourceKey, source},
       WriteType(source),
-      {kSourceStateKey, isEmpty ? kNoPicture : kPictureShown},
+      WriteState(isEmpty),
       // Before the start of the change is signalled: in between, this signal would cancel the
       // change.
       {kSignalKey, SIGNAL_SOURCE_INFO_CHANGE},
@@ -123,8 +183,7 @@
   if (isEmpty) {
     steps.push_back({kSignalKey, SIGNAL_EXT_SOURCE_NO_SIGNAL, kBetweenSteps});
   } else {
-    steps.push_back({kPictureSettingKey, kPictureSettingDone, kBetweenSteps});
-    steps.push_back({kSignalKey, SIGNAL_EXT_SOURCE_SIGNAL_OK, kBetweenSteps});
+    AppendPictureShown(steps);
   }
   return steps;
 }
@@ -132,9 +191,8 @@
 Steps Preview(const SetView& view, int source) {
   int shown = source;
   if (source == kNoPreview) {
-    // Ending the preview restores the type of the current source, or the tuner's type when that
-    // key holds no number.
-    shown = view.Number(kCurrentSourceKey).value_or(Ports()[0].sourceId);
+    // Ending the preview restores the type of the current source.
+    shown = CurrentSource(view);
   } else {
     Sources sources = view.Sources();
     // Only checks that the source exists; the copy of the list is then discarded.
